When the UPS link is lost, config.ini is reloaded, but the battery replacement flag is carried over even if the file has just changed the notice switch, the notice days or the next replacement date. With the notice on and a clock available, the flag should follow the new settings at once, so that the operator does not see an outdated notice or miss a due one.

A reset with `keep` set happens when the link to the UPS is lost. The configuration store's reload runs at every such loss and applies config.ini over the settings in use, so a hand edit takes effect at that moment. The block that restores the service's own state then copies `saved.replaceDue` back without looking at whether the settings behind that flag are still the same. The flag was computed from the old date and the old number of days, but it now sits beside new ones. It probably stays wrong until the next regular run of the replacement check.

Suppose today is 5 January 2025, the notice is on with 30 days, `battNextDate` is "20250110" and `replaceDue` is 1. The operator has replaced the battery and written "20300110" into config.ini, and then the link drops. At present `replaceDue` comes out as 1, although the date in memory is five years away. With the new behaviour the date differs from the saved one, so `UpsData_CheckBattReplace` runs and should give 0. In the opposite case the date moves from "20300110" to "20250110": the flag stays 0 today, and the check should now raise it to 1.

I could run the check on every kept reset, but then a reset that changes no replacement setting would also recompute state that is meant to survive a lost link. I could also drop the saved flag and leave it at 0, but a due notice would then vanish at each link loss. Comparing the record after the reload with the saved copy avoids both problems. The restore still comes first, and the check overrides it only when one of its inputs has changed. A file that cannot be read leaves the settings as they are, so the comparison finds no difference and the flag is kept.

The comparison covers the notice switch, `replaceNoticeDays` and `battNextDate`. The last replacement date does not take part, because as far as I know the check works only from the next one. The switch counts when it goes from off to on. When the notice is off after the reload, or `g_now` is null, the saved flag stays as it does today, since there is no active notice or no date to compare with. The service passes its local time at initialisation, but a null clock is also a valid argument there. I compare the dates with `strncmp` bounded by the size of the field, so bytes after the terminator cannot count as a change.

The comment on the surviving state has to mention the exception. Tests should cover a kept reset in which the file moves the date out of the notice period and one in which it moves the date into it, each with a fixed clock. They should also cover a change to the notice days alone and the notice being switched on. Two more cases should confirm that the saved flag survives: one with unchanged settings and one with a changed date but a null clock.

@@ -35,6 +35,16 @@
   memcpy(UpsRecord.blOutletDelay, from.blOutletDelay, sizeof UpsRecord.blOutletDelay);
 }
 
+// Whether the replacement check has to run again because its settings are
+// no longer those in from. With the notice off, or without a clock, there
+// is nothing to check and the answer is no.
+bool ReplaceCheckOutdated(const UpsRecordType& from) {
+  if (!UpsRecord.replaceNotice || !g_now) return false;
+  if (!from.replaceNotice) return true;
+  if (UpsRecord.replaceNoticeDays != from.replaceNoticeDays) return true;
+  return strncmp(UpsRecord.battNextDate, from.battNextDate, sizeof from.battNextDate) != 0;
+}
+
 }  // namespace
 
 int32_t UpsData_Reading(int index) {
@@ -68,7 +78,8 @@
   if (keep) {
     // The link was lost: what the web still shows and the service's own
     // state about this UPS (pending outlet messages, the seconds on
-    // battery, the replacement notice) survive.
+    // battery, the replacement notice) survive. The notice is checked again
+    // below when the file changed the settings it rests on.
     UpsRecord.capabilities = saved.capabilities;
     UpsRecord.shownStatus = saved.shownStatus;
     UpsRecord.liveStatus = saved.liveStatus;
@@ -79,6 +90,9 @@
     memcpy(UpsRecord.pfOutletMsg, saved.pfOutletMsg, sizeof UpsRecord.pfOutletMsg);
     memcpy(UpsRecord.blOutletMsg, saved.blOutletMsg, sizeof UpsRecord.blOutletMsg);
     UpsRecord.replaceDue = saved.replaceDue;
+    // A hand edit of the notice, its days or the next date takes effect
+    // here too: the saved flag was worked out from the old settings.
+    if (ReplaceCheckOutdated(saved)) UpsData_CheckBattReplace();
   }
 
   for (int32_t& v : UpsRecord.values) v = -1;
